The advert tests claim that the food advert and the mine ticket advert have separate daily limits, but they use the two on different days, so a shared limit would pass unnoticed. Check that using one advert leaves the other available on the same UTC day.

The loop in the advert test runs one script through its two days and then starts the other script by setting the clock back to the 15th. Its comment takes the second script's grant as evidence that each advert has its own limit. That does not follow. By then the last grant was made after midnight, on the next UTC day, so the second script asks on a day that differs from the last recorded one.

Suppose both scripts wrote the day of their last grant to one common record. After the food case that record would hold 16 January, the mine ticket case would ask on 15 January, and a comparison for equality would let it through. The present lines would therefore accept that fault. If both scripts are called on one day instead, the record already holds that day when kGrantMineTicketForAD runs. The answer would then be kAdvertUsedToday where the test expects an empty string, and the check would fail.

I prefer a separate test to reordering the loop. The loop is about one advert crossing midnight, and interleaving two scripts there would blur its balance checks. The new test needs no SetNow, because TestWorld starts on a fixed calendar at midday and the clock stays there between the calls. The sandbox probably keeps a separate record for each advert already, so I expect the test to pass without any change elsewhere.

The test should pin down both directions. After the food grant and its refusal, MN is still 5, and the mine ticket grant then raises it to 6. After that, the food advert must still be refused and FD must stay at 40, which is the starting 30 plus one grant of 10. This last check catches a common record that holds only the most recent advert's name, since the mine ticket grant would then make the food advert available again. The loop's comment also has to stop claiming what its dates cannot show.

@@ -81,7 +81,8 @@
         SCOPED_TRACE(c.script);
         // 23:50 and then 00:05 are only fifteen minutes apart but on two UTC days, so the limit
         // follows the calendar and not a span of 24 hours. The second case sets the clock back to
-        // the 15th and still gets its grant, as each advert has its own limit.
+        // the 15th, which is not the day of the last grant, so its success does not show that each
+        // advert has its own limit; the next test does.
         SetNow(sys_days(January / 15 / 2026) + hours(23) + minutes(50));
         const std::int32_t before = Balance(c.code);
         EXPECT_EQ(Run(c.script), "");
@@ -99,6 +100,22 @@
         EXPECT_EQ(Balance(c.code), nextDay + c.amount);
     }
     EXPECT_EQ(UserValue("FoodADWatched"), "true");
+}
+
+TEST_F(ExchangeFunctionsTest, OneAdvertLeavesTheOtherForTheSameUtcDay) {
+    // The clock stays where the world starts it, so a limit shared by the two adverts would refuse
+    // the second one. Ann starts with 30 FD and 5 MN.
+    EXPECT_EQ(Run(sandbox::kGrantFoodForAD), "");
+    EXPECT_EQ(Run(sandbox::kGrantFoodForAD), sandbox::kAdvertUsedToday);
+    EXPECT_EQ(Balance("MN"), 5);
+    EXPECT_EQ(Run(sandbox::kGrantMineTicketForAD), "");
+    EXPECT_EQ(Balance("MN"), 6);
+
+    // The second advert's grant does not open the first one again.
+    EXPECT_EQ(Run(sandbox::kGrantFoodForAD), sandbox::kAdvertUsedToday);
+    EXPECT_EQ(Run(sandbox::kGrantMineTicketForAD), sandbox::kAdvertUsedToday);
+    EXPECT_EQ(Balance("FD"), 40);
+    EXPECT_EQ(Balance("MN"), 6);
 }
 
 TEST_F(ExchangeFunctionsTest, TheExchangeStoreSellsOnlyAtItsPriceAndForGemsOwned) {
